When AVIF decoding fails, the error text does not say what failed. A file whose pixels cannot be converted to RGB gets the same kind of message as a file that cannot be read, with no hint of the picture's format. Decoding errors should make these cases distinguishable and describe the picture that could not be converted. Running out of memory for the image should also be reported plainly.

The decode path funnels three different failures through one variable, `r`, and one call, `why(r, dec->diag)`. The image may not have been created, `avifDecoderReadMemory` may have rejected the bytes, or `avifImageYUVToRGB` may have refused the decoded picture. The resulting text is "libavif: " plus the library's name for the result, plus the diagnostic string when there is one. Nothing in it records which step was running.

The diagnostics suit only the read. `avifImageYUVToRGB` takes the image and the RGB view but not the decoder, so it cannot put anything into `dec->diag`, and whatever is there comes from the earlier read. What explains a refused conversion is the picture itself: its depth, chroma layout and matrix coefficients. These come from the file, so the caller cannot know them in advance. Once the read has succeeded they are available in the `avifImage`, together with the width and height.

I therefore add an overload of `why` that takes the image instead of the diagnostics, and give each failure its own branch. The alternative is to pass a step name into the existing `why`, but that would tell the reader only that a conversion failed, not what was being converted, and it would still append diagnostics from another step. The missing image no longer needs to pose as `AVIF_RESULT_OUT_OF_MEMORY`; it gets a direct sentence, "libavif: cannot create an image". All branches still fall through to the single `avifDecoderDestroy(dec)`, and both forms of `why` run before the decoder and the image are released.

Take a file that reads as a 64 by 48 picture, 10 bits deep, 4:4:4, with matrix 8, and suppose the conversion refuses it. Today the error is "libavif: " followed by the result's text, and by any leftover diagnostic. With the overload it becomes "libavif: cannot convert 64x48 10-bit YUV444 with matrix 8 to RGB: " followed by the same result text. The matrix stays a number because the image stores it as a code. For bytes that are not AVIF at all, the read fails and the text is built exactly as before, by `why(r, dec->diag)`, so anything that matches on read errors keeps working.

A failed conversion must still replace the whole `Decoded`, because the buffer is already allocated by then and a half-filled picture must not reach the caller. The other two branches set only `error`, which is enough because `result.image` has not been touched yet. A test can pin down that a few arbitrary bytes give an error starting with "libavif: ", without "cannot convert" and with an empty image, and that a normal round trip leaves `error` empty. A refused conversion is harder to provoke, since it probably needs a specially made file whose format the library can read but not convert.

@@ -19,6 +19,16 @@
             avifImageDestroy(p);
     }
 };
+
+// For a decoded picture that does not convert to RGB. The conversion writes no diagnostics, so the
+// text gives the properties of the picture that decide whether the library can convert it.
+std::string why(avifResult r, const avifImage& image)
+{
+    return "libavif: cannot convert " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " " + std::to_string(image.depth) + "-bit " +
+           avifPixelFormatToString(image.yuvFormat) + " with matrix " +
+           std::to_string(image.matrixCoefficients) + " to RGB: " + avifResultToString(r);
+}
 
 std::string why(avifResult r, const avifDiagnostics& diag)
 {
@@ -88,22 +98,25 @@
     dec->maxThreads = 1; // a row runs on one thread, and is timed so
     Image image{avifImageCreateEmpty()};
     Decoded result;
-    // A missing image takes the same error path as a failed read, so the decoder is destroyed in
-    // one place.
-    avifResult r = image.p ? avifDecoderReadMemory(dec, image.p, bytes.data(), bytes.size())
-                           : AVIF_RESULT_OUT_OF_MEMORY;
-    if (r == AVIF_RESULT_OK) {
+    // Every failure falls through to the end, so the decoder is destroyed in one place.
+    if (!image.p) {
+        result.error = "libavif: cannot create an image";
+    } else if (const avifResult r =
+                   avifDecoderReadMemory(dec, image.p, bytes.data(), bytes.size());
+               r != AVIF_RESULT_OK) {
+        result.error = why(r, dec->diag);
+    } else {
         // The size is known only after the read, so the buffer is made here, before the view that
         // points into it.
         result.image = {image.p->width, image.p->height,
                         std::vector<std::uint8_t>(3 * std::size_t{image.p->width} * image.p->height)};
         avifRGBImage rgb = rgb_view(image.p, result.image);
         rgb.pixels = result.image.rgb.data();
-        r = avifImageYUVToRGB(image.p, &rgb);
+        const avifResult converted = avifImageYUVToRGB(image.p, &rgb);
+        // Replaces the whole result, so a failed conversion does not return a half-filled picture.
+        if (converted != AVIF_RESULT_OK)
+            result = {{}, why(converted, *image.p)};
     }
-    // Replaces the whole result, so a failed conversion does not return a half-filled picture.
-    if (r != AVIF_RESULT_OK)
-        result = {{}, why(r, dec->diag)};
     avifDecoderDestroy(dec);
     return result;
 }
